Typing Japanese with an input method while the window itself has the focus is blind today. The composed text appears nowhere in the window, and characters reach the program only once they are committed. Show the text in the window while it is being composed, with the marks and cursor the input method gives it, and let the input method place its candidate list beside that text. The text must go away when it is committed or cancelled, and when the window loses the focus or is disabled. Committed characters must reach the program as they do now.

An input method sends two kinds of text in a `QInputMethodEvent`: the preedit string, which is still being composed, and the commit string, which is final. `FormWindow::inputMethodEvent` reads only `commitString()`. It passes the converted characters to `host_.keys_typed` when the window itself is the focus widget, and then accepts the event. By accepting it, the window claims to have handled the composition, yet the preedit string is silently lost.

For a user this matters most with Japanese, where one word usually goes through several states before it is committed: kana first, then one or more conversion candidates. An edit box shows all of this by itself because Qt's text widgets draw their own preedit. The window has no such drawing, so the user has to compose from memory and finds out what was typed only after it has arrived.

Take an event with the preedit string "にほん" and an empty commit string. Under the present lines the `commitString().isEmpty()` test stops everything, so nothing is typed and nothing is shown. Under the new lines nothing is typed either, but "にほん" appears in a small box in the lower left corner of the window. When a second event then carries the commit string "日本" and an empty preedit string, `typed_characters` gets "日本" exactly as it does today, and the box is gone.

I put the text in a small child widget, `CompositionLine`, and do not print it into the `TextGrid`. The grid is the program's own drawing surface and remembers the bytes printed in each row, so text printed there would overwrite what the program wrote and would have to be restored afterwards. The grid also takes code page 932 bytes, while a preedit string is Unicode and may pass through characters that this code page lacks. A separate widget on top leaves the grid's contents alone.

A `QLabel` would be shorter, but it would lose information. During conversion the input method marks the clause that is being converted with text formats and may also say where its cursor stands. With several clauses, the user needs those marks to know which one the next key changes. `QTextLayout` accepts such formats directly, so `compose` collects the `TextFormat` attributes into format ranges and keeps the `Cursor` attribute's position when the attribute says the cursor is visible.

The box stands in the lower left corner because the window has no text cursor of its own to follow: keys go to a buffer, and where the program later prints them is its own affair. The box may briefly cover a control there, which I accept since it exists only during a composition. It is transparent to the mouse, so a click goes to whatever lies beneath it. Where the window has a grid, the box uses the grid's font; otherwise it uses the window's font.

A long composition must not run off the window. `settle` therefore wraps the text at the window's width, less the padding and one pixel for the cursor, and sizes the box to the lines that result. If a single line is 18 pixels high, the box is 24 pixels high with 3 pixels of padding above and below, and in a client area 400 pixels high its top is at 376. A second line of the same height moves the top up to 358, so the bottom edge stays on the window's edge.

Showing the text is only half of the job, because the candidate list should open beside it. An input method asks the focused widget for `Qt::ImCursorRectangle`, and the window currently leaves that to `QWidget`, which knows nothing about a composition. While a box exists, `event` lets `QWidget` answer first and then replaces just this one value with the box's cursor rectangle in window coordinates. If the input method hides its cursor, the end of the text serves instead. Without a composition the answer stays the one `QWidget` gives, and `updateMicroFocus` tells the input method when the rectangle may have moved.

The box has to disappear in more cases than the normal commit. An event with an empty preedit string removes it, which covers cancelling as well. Losing the focus removes it too, since later events go to another widget and might never clear it. Disabling needs a case of its own: a disabled window in this program keeps its focus, as the waiting branch in `focus_self` suggests, so no `FocusOut` can be relied on when a dialog opens. For that reason `changeEvent` removes the box when `EnabledChange` leaves the window disabled, and `inputMethodEvent` shows no new one until the window is enabled again.

I delete the box at the end of a composition and do not hide it. The existence of the child widget then is the whole state: if `composition_line` finds it, a composition is in progress, and no stale text can come back later. It also means the class needs no new member. The lookup goes by object name among direct children only, and the name is in lower case while the layouts' control names are in upper case, so the two should not collide. Creating one small widget per composition costs nothing a typist could notice.

Order matters inside `inputMethodEvent`. `host_.keys_typed` hands control to the platform, and I would rather not touch the window's children after that call. The box is therefore updated first and the characters go out second. One event may hold both a commit string and a new preedit string, and this order handles it: the box shows the new text and the committed characters are still delivered in the same call.

The client size can change after the window is shown, because `place` subtracts the window manager's frame from the layout's size once that frame is known. A box settled against the earlier height would then hang partly below the visible area. `place` therefore settles an existing box again right after `setFixedSize` and reports the new rectangle. This is rare, but the qt_platform code calls `sync_frame` from outside the window, so it can happen in the middle of a composition.

A test can send `QInputMethodEvent` objects directly to a shown, focused window. It should check that a preedit string alone types nothing and creates one visible child whose bottom edge is the window's bottom edge, and that a commit delivers the same characters as before and leaves no such child. Separate cases should cover an empty preedit string, moving the focus to a control, and disabling the window, each in the middle of a composition.

The query needs its own check: during a composition, a `QInputMethodQueryEvent` for `Qt::ImCursorRectangle` should return a rectangle inside the box, and afterwards it should return the same value as before the composition began. A long preedit string should give a box no wider than the window. What still has to be tried by hand is a real input method on X, since where the candidate list finally opens is its own decision.

@@ -7,8 +7,15 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVector>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <optional>
 
 #include "platform/qt/caption_fit.h"
@@ -42,6 +49,90 @@
 bool is_tab_press(const QKeyEvent* key) {
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
     return key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+}
+
+constexpr char kCompositionName[] = "composition_line";
+
+// The text an input method is composing for the window itself, with the
+// marks and the cursor the input method gives it, in the lower left corner
+// over everything else. It exists only while there is such a text.
+class CompositionLine final : public QWidget {
+public:
+    CompositionLine(QWidget* window, const QFont& font) : QWidget(window) {
+        setObjectName(QLatin1String(kCompositionName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setBackgroundRole(QPalette::Base);
+        setAutoFillBackground(true);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAnywhere);
+        text_.setTextOption(option);
+        text_.setFont(font);
+    }
+
+    void compose(const QInputMethodEvent& event) {
+        QVector<QTextLayout::FormatRange> formats;
+        cursor_ = -1;
+        for (const QInputMethodEvent::Attribute& a : event.attributes()) {
+            if (a.type == QInputMethodEvent::TextFormat) {
+                const QTextCharFormat format = qvariant_cast<QTextFormat>(a.value).toCharFormat();
+                if (format.isValid()) formats.append(QTextLayout::FormatRange{a.start, a.length, format});
+            } else if (a.type == QInputMethodEvent::Cursor && a.length != 0) {
+                cursor_ = a.start;
+            }
+        }
+        text_.setText(event.preeditString());
+        text_.setFormats(formats);
+        settle();
+        show();
+        update();
+    }
+
+    // Wraps the text at the window's width and stands on its lower edge.
+    void settle() {
+        const QSize window = parentWidget()->size();
+        qreal text_width = 0, text_height = 0;
+        text_.beginLayout();
+        for (QTextLine line = text_.createLine(); line.isValid(); line = text_.createLine()) {
+            line.setLineWidth(window.width() - 2 * kPad - 1);
+            line.setPosition(QPointF(0, text_height));
+            text_height += line.height();
+            text_width = std::max(text_width, line.naturalTextWidth());
+        }
+        text_.endLayout();
+        // One pixel more for a cursor after the last character.
+        resize(static_cast<int>(std::ceil(text_width)) + 2 * kPad + 1,
+               static_cast<int>(std::ceil(text_height)) + 2 * kPad);
+        move(0, window.height() - height());
+    }
+
+    // In window coordinates; the end of the text when no cursor is shown.
+    QRect cursor_rect() const {
+        const int at = cursor_ < 0 ? static_cast<int>(text_.text().size()) : cursor_;
+        const QTextLine line = text_.lineForTextPosition(at);
+        if (!line.isValid()) return geometry();
+        const QRectF cursor(kPad + line.cursorToX(at), kPad + line.y(), 1, line.height());
+        return cursor.toAlignedRect().translated(pos());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        text_.draw(&painter, QPointF(kPad, kPad));
+        if (cursor_ >= 0) text_.drawCursor(&painter, QPointF(kPad, kPad), cursor_);
+    }
+
+private:
+    static constexpr int kPad = 3;  // between the border's outside and the text
+
+    QTextLayout text_;
+    int cursor_ = -1;  // -1: the input method shows none
+};
+
+// Null while nothing is composed.
+CompositionLine* composition_line(const QWidget* window) {
+    return static_cast<CompositionLine*>(
+        window->findChild<QWidget*>(QLatin1String(kCompositionName), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -141,6 +232,16 @@
 
 bool FormWindow::event(QEvent* event) {
     if (event->type() == QEvent::KeyPress && handle_tab(static_cast<QKeyEvent*>(event))) return true;
+    if (event->type() == QEvent::FocusOut) delete composition_line(this);
+    if (event->type() == QEvent::InputMethodQuery) {
+        const bool handled = QWidget::event(event);
+        // The input method opens its candidates beside the composed text.
+        auto* query = static_cast<QInputMethodQueryEvent*>(event);
+        const CompositionLine* line = composition_line(this);
+        if (line && (query->queries() & Qt::ImCursorRectangle))
+            query->setValue(Qt::ImCursorRectangle, line->cursor_rect());
+        return handled;
+    }
     return QWidget::event(event);
 }
 
@@ -168,7 +269,18 @@
 }
 
 void FormWindow::inputMethodEvent(QInputMethodEvent* event) {
-    if (QApplication::focusWidget() == this && !event->commitString().isEmpty())
+    const bool focused = QApplication::focusWidget() == this;
+    // The composed text is brought up to date before the host hears of the
+    // committed one.
+    CompositionLine* line = composition_line(this);
+    if (focused && isEnabled() && !event->preeditString().isEmpty()) {
+        if (!line) line = new CompositionLine(this, grid_ ? grid_->text_font() : font());
+        line->compose(*event);
+        updateMicroFocus();
+    } else {
+        delete line;
+    }
+    if (focused && !event->commitString().isEmpty())
         host_.keys_typed(id_, typed_characters(event->commitString()));
     event->accept();
 }
@@ -193,6 +305,8 @@
 }
 
 void FormWindow::changeEvent(QEvent* event) {
+    // A disabled window keeps its focus, so no loss of it ends the composing.
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) delete composition_line(this);
     if (event->type() == QEvent::EnabledChange && isEnabled() && focus_self_when_enabled_) {
         focus_self_when_enabled_ = false;
         setFocus(Qt::OtherFocusReason);
@@ -248,6 +362,10 @@
     frame_ = frame;
     const QSize client(layout_.w - frame.left() - frame.right(), layout_.h - frame.top() - frame.bottom());
     setFixedSize(client);
+    if (CompositionLine* line = composition_line(this)) {
+        line->settle();
+        updateMicroFocus();
+    }
     // The position is set once more when the frame first becomes known, so
     // that the frame, not the client, stands at the layout's place; later
     // moves are the user's.
